In grid cells that are painted through the page's draw hook, a text with line breaks is drawn badly. The whole text is shortened against one cell width and then drawn with its breaks, so in a normal row its lines are cut through at the top and bottom. Such a cell should show as many lines as its height holds, but at least one, each shortened to the cell's width, with an ellipsis on the last line when further lines are left out. Both LF and CR LF breaks should count, and blank lines at the end should be ignored. Texts without a break should look as they do today.

For a cell with a draw hook, `paint` fills the background, sets the pen and font, and draws `text` in `textRect`, which is the cell's rectangle less `TextMargin` on the left and right. The text goes through `elidedText` once, as a whole, with only the width of `textRect`. The result goes to `drawText` with nothing but the alignment flags from the model. Nothing in that path asks whether the text has more than one line or how high the cell is.

Texts with line breaks can well reach this code. The dataset has a memo field kind beside the plain text kind, the grid shows one column for each visible field, and a field's `onGetText` hook may return any string. `drawText` starts a new line at each LF unless `Qt::TextSingleLine` is among its flags, and that flag is not passed here. So the text becomes a block of lines in a rectangle that is probably meant for one.

Take "Call back\nafter noon" with a font whose height is 15 pixels and whose line spacing is 16, in a row 20 pixels high. Today both lines are drawn as a block of 31 pixels. If the model's alignment centres vertically, which is probable, more than 5 pixels are lost above and below, and neither line is whole. There is a second fault in the width: `elidedText` probably measures the string as one run, so two short lines that would each fit can still lose the end of the second one.

The simplest remedy would be to pass `Qt::TextSingleLine`, or to replace the breaks with spaces. Either would keep the row tidy, but a taller row would then gain nothing, and joined lines read as one sentence that nobody wrote. The cell already knows its height, so I prefer to use it and draw the lines that fit. Handing these cells back to the base class is not an option, because the hook's `brush` and `fontColor` have to apply to them.

I put the work into two small functions beside `TextMargin`. `textLines` splits the text and `fittedText` chooses and shortens the lines. The count is one line plus the remaining height divided by the line spacing, because the first line needs `metrics.height()` and each further one needs `metrics.lineSpacing()`. In the 20 pixel row that is 1 + 5 / 16, which is 1, so the cell shows "Call back…" if the width allows it. In a row of 40 pixels it is 1 + 25 / 16, which is 2, and both lines appear without an ellipsis.

The ellipsis for omitted lines is appended before the line is shortened to the width. A line that has room simply ends in the mark, and a line that is already too wide is cut by `elidedText` and ends in a single mark, not in two. The same call then shortens every shown line on its own, so a long first line no longer costs the second one its text. A row lower than the font's height would give a count of zero or less once the shortfall reaches a full line spacing, and `qMax` keeps it at 1 so that the cell still shows something.

Text from a database may come with CR LF breaks as well as LF, so `textLines` turns the former into the latter before splitting. It also drops blank lines at the end. Otherwise "Paid\n" in a one-line row would become "Paid…" and promise content that does not exist. With the new code it shows "Paid", and as a single line it is also placed as a single line. Blank lines in the middle stay, because they belong to the text's layout.

A text without a break yields a list of one line, which never exceeds the count, and it passes through `elidedText` with the same width as before. Only a text made up entirely of white space differs, since it becomes empty, and that looks the same on screen. An empty `text`, which is what remains when the hook throws, also stays empty. Splitting a long memo at each repaint costs time in proportion to its length, but the present call to `elidedText` already receives the whole text, so I see no reason for a more elaborate scan.

A test should paint through a hook and compare images, since the two functions are local to this file. A row with room for one line should render "a\nb" like "a…", and "a\r\nb" should give the same picture. "a\n" should match "a", and a row with room for two lines should show both without a mark. A wide line without a break should look as it does now. The row heights in such a test are best derived from the font's metrics, because fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Draws each grid cell after the page's hook has had a chance to recolour it, and hands the text
  * of a closing editor to the model. Without a hook, a field or a readable row, Qt draws the cell.
+ * A cell drawn here shows as many lines of its text as its height holds, at least one, and marks
+ * the lines left out with an ellipsis.
  * The event filter and setModelData work together through FWindowLeft, which is set only while the
  * base class handles the focus loss that makes it commit the editor.
  */
@@ -14,14 +16,44 @@
 #include "ui/Guard.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace ui {
 
 namespace {
-constexpr int TextMargin = 3; // pixels between the cell's border and its text
+constexpr int TextMargin = 3; // pixels between the cell's left or right border and its text
+
+// The lines of a text, whether they are separated by LF or CR LF. Blank lines at the end are
+// dropped: a cell has nothing to show for them and must not mark them as left out.
+QStringList textLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The part of a text that a cell of the given size can show: the lines that fit its height, each
+// shortened to its width. A cell lower than the font still gets the first line.
+QString fittedText(const QString& text, const QFontMetrics& metrics, const QSize& size)
+{
+    QStringList lines = textLines(text);
+    // The first line takes the font's height, each further one the line spacing.
+    const int fitting = qMax(1, 1 + (size.height() - metrics.height()) / metrics.lineSpacing());
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        // Appended before the line is shortened, so that a line too wide does not end in two marks.
+        lines.last() += QChar(0x2026); // horizontal ellipsis
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, size.width());
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 CellDelegate::CellDelegate(DBGrid& grid) : QStyledItemDelegate(&grid), FGrid(grid) {}
@@ -60,7 +92,8 @@
     painter->setFont(option.font);
     const QRect textRect = option.rect.adjusted(TextMargin, 0, -TextMargin, 0);
     const auto alignment = Qt::Alignment(model.data(index, Qt::TextAlignmentRole).toInt());
-    painter->drawText(textRect, int(alignment), option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+    // drawText starts a new line at each break that fittedText leaves in the text.
+    painter->drawText(textRect, int(alignment), fittedText(text, option.fontMetrics, textRect.size()));
     painter->restore();
 }
 
